The certificate trust tests hand over a matching stored fingerprint in just one form, the lowercase one grouped with colons. CertificateTrust promises more: hex in any case, with or without colons, while an empty text stores nothing. A mistake in reading the other forms would cause needless questions or false warnings about a changed certificate, and these tests would miss it. Extend the table so that both a matching and a different fingerprint are tried in lowercase and uppercase, with and without colons, and so that an empty stored text is treated as an unknown certificate, not a changed one.

The setup in this test turns the stored column into a call to setStoredFingerprint(). For Same it always passes the text through ServerCertificate::groupedFingerprint(), so a match is only ever tried with lowercase pairs separated by colons. For Other it always passes the bare digits of a second certificate. The form of the text is therefore tied to which certificate it belongs to, and a row has no way to choose it.

That leaves a real gap against the contract of CertificateTrust, which says that the stored text may be hex in any case, with or without colons, and that an empty text stores nothing. The form without colons matters most, because ServerCertificate describes 64 lowercase hex digits as what data.ini stores. A match in the everyday form is thus the one that the setup never produces.

Take a certificate whose fingerprint starts with 3fa9. Under the present lines a Same row stores a text starting with 3f:a9, and nothing else can be asked for. With the new lines, a Same row can store 3fa9, 3FA9, 3f:a9 or 3F:A9, each followed by the remaining digits in the same form. All four stand for the same fingerprint, so each of them has to give Source::StoredFingerprint without a question.

I want the form to be a separate column, not more values next to Same and Other. Whose fingerprint is stored and how it is written are independent, and combining them in one enum would need a value for each pair. With a Form member at the end of TrustCase that defaults to Plain, a row that says nothing about the form keeps its seven initializers. Other then still passes bare digits, as it does today. The existing storedMatchAsksNothing row has to name Grouped explicitly, because otherwise the default would silently change what it checks.

The conversion belongs in one small function that both the Same and the Other branch call. For the uppercase form with colons I group first and call toUpper() afterwards. groupedFingerprint() is described as taking the stored digits, which are lowercase, so I should not rely on how it handles uppercase input. toUpper() leaves the colons alone, so the result is the wanted text. The switch covers all four values, and the return after it only serves compilers that want a value on every path.

The matching rows keep false as the answer to the question, and that makes them strict. If a form were not recognised, check() should fall through to the question, get a no and throw FtpTlsError instead of returning a source. The row would then fail at once, and it could not pass by being trusted through the question. Their expected values for asked and changed are both false, which says the same thing from the other side.

Forms also matter for a fingerprint that does not match. A different fingerprint in uppercase or with colons must still lead to the question with its changed flag set. For these rows I answer yes and expect Source::Question, with asked and changed both true. They are weaker than the matching rows, because a text that is not understood at all is reported as a change too, as the spoiled row expects. They still guard against a form being dropped as if nothing were stored, which would hide the warning from the operator.

The empty text needs its own value in the stored column. None makes no call to setStoredFingerprint() at all, while Empty calls it with an empty QString, which is probably what a missing setting amounts to. Both must end the same way. An implementation that treated the empty text like the spoiled one would warn about a changed certificate on the first connection, when there is nothing to compare with. With Empty and the answer yes, the row expects Source::Question with asked true and changed false.

Two more rows complete the empty case. With the answer no, the certificate is refused after one question, and certificateChanged() on the exception must be false. Without a question, the refusal comes directly, asked stays false, and the exception is the only place where a wrong changed flag could show. The refusal is worth pinning separately from the question, since the flag reaches the caller by a different route there. Blanks around the text are something I leave out, because setStoredFingerprint() does not mention them, and a test should not promise them on its behalf.

The rest is keeping the comments true. The comment on the stored column has to say what Empty means and that it must behave like None, and the opening comment should mention that the table also varies the form of the stored value. The expectations after check() can serve the new rows as they are, because the rows differ only in what is stored, in the answer to the question and in the outcome they name.

@@ -2,7 +2,8 @@
  * Runs the decision about a server certificate through a table of cases. System verification wins,
  * then a match with the stored fingerprint, and after that only a yes to the question gives trust.
  * Each case makes a new certificate, prepares the stored value and the question, and then compares
- * either the source of trust or the contents of the refusal.
+ * either the source of trust or the contents of the refusal. The table also varies how the stored
+ * fingerprint is written, since setStoredFingerprint() takes either case, with or without colons.
  */
 #include "ftp/tls/CertificateTrust.h"
 
@@ -22,12 +23,33 @@
     bool systemVerified;
     // Other is the fingerprint of a second certificate and Spoiled is no fingerprint at all. Both
     // must be reported as a change, unless the system has already verified the certificate.
-    enum { None, Same, Other, Spoiled } stored;
+    // Empty hands over an empty text, which stores nothing: it must end like None, where
+    // setStoredFingerprint() is not called.
+    enum { None, Same, Other, Spoiled, Empty } stored;
     std::optional<bool> answer; // no question when empty
     std::optional<Source> trusted; // refused when empty
     bool asked;
     bool changed; // what the question (or the refusal) says
+    // How the fingerprint of Same or Other is written; the other stored values ignore it.
+    enum Form { Plain, Upper, Grouped, GroupedUpper };
+    Form form = Plain;
 };
+
+// Writes a fingerprint of 64 lowercase hex digits in the given form.
+QString writtenAs(const QString& fingerprint, TrustCase::Form form)
+{
+    switch (form) {
+    case TrustCase::Plain:
+        return fingerprint;
+    case TrustCase::Upper:
+        return fingerprint.toUpper();
+    case TrustCase::Grouped:
+        return ServerCertificate::groupedFingerprint(fingerprint);
+    case TrustCase::GroupedUpper:
+        return ServerCertificate::groupedFingerprint(fingerprint).toUpper();
+    }
+    return fingerprint;
+}
 
 class Trust : public testing::TestWithParam<TrustCase>
 {
@@ -40,11 +62,13 @@
     const ServerCertificate certificate = ServerCertificate::fromDer(made.der());
     CertificateTrust trust;
     if (c.stored == TrustCase::Same)
-        trust.setStoredFingerprint(ServerCertificate::groupedFingerprint(made.fingerprint()));
+        trust.setStoredFingerprint(writtenAs(made.fingerprint(), c.form));
     else if (c.stored == TrustCase::Other)
-        trust.setStoredFingerprint(TestCertificate().fingerprint());
+        trust.setStoredFingerprint(writtenAs(TestCertificate().fingerprint(), c.form));
     else if (c.stored == TrustCase::Spoiled)
         trust.setStoredFingerprint(QStringLiteral("not a fingerprint"));
+    else if (c.stored == TrustCase::Empty)
+        trust.setStoredFingerprint(QString());
     bool asked = false;
     bool changed = false;
     // Without an answer no question is set: check() then has nobody to ask and must refuse.
@@ -80,7 +104,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Trust,
     testing::Values(
         TrustCase { "systemVerifiedAsksNothing", true, TrustCase::Other, false, Source::System, false, false },
-        TrustCase { "storedMatchAsksNothing", false, TrustCase::Same, false, Source::StoredFingerprint, false, false },
+        TrustCase { "storedMatchAsksNothing", false, TrustCase::Same, false, Source::StoredFingerprint, false, false,
+            TrustCase::Grouped },
+        TrustCase { "plainMatchAsksNothing", false, TrustCase::Same, false, Source::StoredFingerprint, false, false,
+            TrustCase::Plain },
+        TrustCase { "upperMatchAsksNothing", false, TrustCase::Same, false, Source::StoredFingerprint, false, false,
+            TrustCase::Upper },
+        TrustCase { "groupedUpperMatchAsksNothing", false, TrustCase::Same, false, Source::StoredFingerprint, false,
+            false, TrustCase::GroupedUpper },
         TrustCase { "unknownYes", false, TrustCase::None, true, Source::Question, true, false },
         TrustCase { "unknownNo", false, TrustCase::None, false, std::nullopt, true, false },
         TrustCase {
@@ -88,6 +119,13 @@
         TrustCase { "changedYes", false, TrustCase::Other, true, Source::Question, true, true },
         TrustCase { "changedNo", false, TrustCase::Other, false, std::nullopt, true, true },
         TrustCase { "changedWithoutQuestion", false, TrustCase::Other, std::nullopt, std::nullopt, false, true },
+        TrustCase { "changedUpper", false, TrustCase::Other, true, Source::Question, true, true, TrustCase::Upper },
+        TrustCase { "changedGrouped", false, TrustCase::Other, true, Source::Question, true, true, TrustCase::Grouped },
+        TrustCase { "changedGroupedUpper", false, TrustCase::Other, true, Source::Question, true, true,
+            TrustCase::GroupedUpper },
+        TrustCase { "emptyYes", false, TrustCase::Empty, true, Source::Question, true, false },
+        TrustCase { "emptyNo", false, TrustCase::Empty, false, std::nullopt, true, false },
+        TrustCase { "emptyWithoutQuestion", false, TrustCase::Empty, std::nullopt, std::nullopt, false, false },
         TrustCase { "spoiledStoredValueWarns", false, TrustCase::Spoiled, true, Source::Question, true, true }),
     [](const testing::TestParamInfo<TrustCase>& info) { return std::string(info.param.name); });
 } // namespace
